The capture test compares a captured machine with the original only after a document's first scan, each time on a fresh platform. A user of a captured file also refreshes and switches the setting that shows all mount points, and nothing checks that this replays alike. Extend the comparison to refreshes within one document, and compare the code that each scan ended with.

ScanResult builds a new RecordedPlatform and a new CQuelbrinDoc, calls InitialScan once and turns the model, the messages and the diagnostics into text. The test compares that text for the replayed and the original machine, once with showAll false and once with it true. Both settings are therefore covered, but always as the first scan of a fresh document over a fresh platform. The second round of questions to the same platform is never compared.

That second round matters because neither side is stateless. A described machine can carry failAfter, which lets a request answer a number of times before it fails, and RecordedPlatform keeps call counts and formed answers for its whole lifetime. A capture that recorded a refusal with the wrong count could replay the first scan correctly and only diverge on a refresh. The document also lives on across a refresh, so what it keeps from the previous scan is part of what has to match.

I give ScanResult an optional list of refresh settings rather than writing a second function, because a refresh only means something after an InitialScan in the same document, and the messages have to be collected over the whole sequence. With the default empty list, a call with two arguments still makes one scan. Refresh returns void, so there is no counterpart to the scanned flag. LastScanResult fills that gap, and I include it for the first scan as well, because "stopped" alone does not say which error ended the scan. A small helper, ModelAfter, writes the heading, the code and the model in the same form for every scan. The heading now comes before the model instead of after it, which is harmless because both sides of each comparison come from the same function.

For showAll false, the present check compares one model followed by "scanned" or "stopped". The new check passes the settings false, true, false, so its text has four models: the first scan, then "refresh 1", "refresh 2 all" and "refresh 3", each with its ending code. For showAll true, the settings are true, false, true, and the headings are "refresh 1 all", "refresh 2" and "refresh 3 all". This order covers a plain refresh, a switch to the other setting and a switch back. A first scan that stops does not end the sequence: the refreshes still run, since a user can probably ask for one after a failure too, and the replay should then fail in the same way.

I keep the existing single-scan comparison next to the new one. The longer text contains the first scan too, but a failure of the short check says at once that the capture itself is wrong, whereas a failure of the longer check alone points at repeated questions. The new expectation carries the word "refreshed" so that the two are easy to tell apart. I compare replayed with original at each step and do not require the third refresh to equal the first scan, because that would be a claim about the document, not about the capture.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Everything a scan leaves: the model, the messages and the diagnostic lines.
-std::string ScanResult(const machine::Machine& m, bool showAll) {
+// The model as the last scan left it, under a heading that names the scan and
+// the code it ended with.
+std::string ModelAfter(const std::string& scan, const CQuelbrinDoc& doc) {
+  return scan + ", code " + std::to_string(doc.LastScanResult()) + "\n" + BuildModelJson(doc).dump(1) + "\n";
+}
+
+// Everything the scans of one document leave: the model and the ending code of
+// the first scan and of each refresh, in order, then the messages and the
+// diagnostic lines of them all. `refreshes` holds the setting of each refresh.
+std::string ScanResult(const machine::Machine& m, bool showAll, const std::vector<bool>& refreshes = {}) {
   RecordedPlatform platform(m);
   RecordingPrompt prompt;
   CQuelbrinDoc doc(platform, prompt, nullptr);
   doc.SetShowAllMountPoints(showAll);
   const bool scanned = doc.InitialScan();
-  std::string out = BuildModelJson(doc).dump(1) + (scanned ? "\nscanned\n" : "\nstopped\n");
+  std::string out = ModelAfter(scanned ? "scanned" : "stopped", doc);
+  for (std::size_t i = 0; i < refreshes.size(); ++i) {
+    doc.Refresh(refreshes[i]);
+    out += ModelAfter("refresh " + std::to_string(i + 1) + (refreshes[i] ? " all" : ""), doc);
+  }
   for (const std::wstring& line : prompt.messages) out += "message: " + Utf8FromWide(line) + "\n";
   for (const std::wstring& line : prompt.diagnostics) out += "diagnostic: " + Utf8FromWide(line);
   return out;
@@ -64,6 +76,10 @@
     for (bool showAll : {false, true}) {
       SCOPED_TRACE(name + (showAll ? " all" : ""));
       EXPECT_EQ(ScanResult(replayed, showAll), ScanResult(original, showAll));
+      // One document asking one platform again and again: refreshed as it is,
+      // switched to the other setting, and switched back.
+      const std::vector<bool> refreshes = {showAll, !showAll, showAll};
+      EXPECT_EQ(ScanResult(replayed, showAll, refreshes), ScanResult(original, showAll, refreshes)) << "refreshed";
     }
   }
 }
